The seed corpus is thin on bitmaps. The program promises one file for every bitmap variant the tests' writer makes, yet the two other 32-bit bit-field encodings, 10-10-10 and 5-6-5 in the low half, are never tried. Bitmaps are also written only whole, while the Qt formats get a damaged twin.

Please cover both encodings, and write each bitmap cut off in its headers or palette, just before its pixels, and among its pixels. Existing seed names must keep their numbers. An exception while writing a bitmap seed must no longer pass for an unsupported variant.

The opening comment promises one small file for every bitmap variant the tests' writer makes. The `encodings` array ends at `BmpEncoding::Bitfields32`, but the `BmpEncoding` enum goes on with `Bitfields32Wide` and `Bitfields32Narrow`. Since the loop only tries what the array lists, no seed ever has 10-10-10 masks, or 5-6-5 masks inside a 32-bit pixel. A fuzzer can in principle mutate its way to such masks, but starting from a valid file is much cheaper.

The second gap is damage. Each entry of `pictures` is written whole and again as its first half under a "cut-" name. A bitmap gets a single `WriteBytes` call with the complete output of `EncodeBmp`. The paths a reader takes when a bitmap ends too early therefore have no seed of their own, although bitmaps are the format with the most variants here.

The simplest remedy would be to halve bitmaps just as the Qt pictures are halved. I don't think that is good enough, because the halfway point lands in a different part depending on the encoding. A 7 by 5 bitmap with 8 bits per pixel needs 40 bytes of pixels, as each row is padded to 8 bytes. If its palette is stored in full with a 40-byte info header, the pixels start at byte 1078 and the file has 1118 bytes. Half of that is 559, which is inside the palette, so the cut would never test missing rows. For a 24-bit bitmap with a 40-byte info header the same rule would cut among the rows and never in the headers.

So I want to cut relative to the file's structure. `PixelDataOffset` already reports where the pixel data starts, according to the file header, which makes three cuts easy to place. The first falls midway between the end of the 14-byte file header and the pixel data. The second falls exactly at the pixel data, so the headers are complete but no pixel follows. The third falls midway between the start of the pixel data and the end of the file.

Take the 24-bit encoding with the `Info` header. Its rows are 21 bytes padded to 24, so the pixels take 120 bytes, start at byte 54 and end at 174, provided the writer adds nothing else. Today this variant yields one file of 174 bytes. With the new code it yields that file plus cuts of 34, 54 and 114 bytes. The first stops 20 bytes into the info header, the second has no pixels, and the third holds two and a half rows. With the 12-byte `Os2Core` header and no palette, the pixels start at byte 26, so the header cut is 20 bytes long and still falls inside the header.

Four files per bitmap make the present counter awkward, because `written` serves both as the total printed at the end and as the number in the seed's name. If the cuts advanced it, the names would jump from `seed-0.bmp` to `seed-4.bmp`, and existing seeds would change their numbers. I therefore keep a separate counter, `bitmaps`, for the names, and let a small `SeedWriter` class write files and count them. The Qt loop uses the same class, so no place has to add to the total by hand.

The order of the array matters for the same reason. Both missing encodings go at the end, after `Bitfields32`, so every variant tried today is still tried in the same order and receives the same number. The new whole bitmaps take the numbers after the present ones. The cuts are named `cut-header-`, `cut-pixels-` and `cut-rows-` followed by the whole seed's name, which makes it easy to find the file a cut came from. None of these names collides with the "cut-" names of the Qt pictures.

The `try` block needs care as well. It encloses `EncodeBmp` and `WriteBytes` together, so an exception from writing is treated as a combination the writer does not make, and the seed silently goes missing. With several writes per bitmap, that could also leave half a set behind. I narrow the `try` to the encoding and skip the combination with `continue`. An exception from `WriteBytes` then leaves `main`, just as it already does in the loop over `pictures`.

Not every header can carry the new encodings. A 12-byte core header has no room for colour masks, for example, so `EncodeBmp` probably throws there as it does for other impossible pairs, and the handler skips them. The comment on the number of attempts has to change from 160 to 192, since there are now 12 encodings with 8 headers and 2 row orders. The opening comment must mention the bitmap cuts too.

The Qt seeds keep their names and contents: the whole bytes, and the first `bytes.size() / 2` of them. They still add 26 to the total. The closing message keeps its wording, but the number it prints grows, because it includes the new variants and three cuts for each bitmap.

This program has no checks of its own, so a check should run it into an empty folder and look at the result. Every `seed-N.bmp` should have exactly three cuts, the numbers should be consecutive from 0, and each `cut-pixels-` file should be as long as `PixelDataOffset` gives for its whole seed. The number printed should equal the number of files in the folder.

@@ -1,6 +1,7 @@
 // Writes the seed corpora into FOLDER: one small file for every bitmap
-// variant the tests' writer makes, and for every format Qt decodes, whole
-// and cut in half.
+// variant the tests' writer makes, whole and cut in its headers, before its
+// pixels and among them, and for every format Qt decodes, whole and cut in
+// half.
 #include "bmp_writer.h"
 #include "memory_picture.h"
 #include "qt_formats.h"
@@ -16,6 +17,40 @@
 
 using namespace ezedudu;
 
+namespace {
+
+// Writes seeds into one folder and counts them.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::filesystem::path& path) : folder(path) {}
+
+    void Write(const std::string& name, const std::string& bytes)
+    {
+        WriteBytes((folder / name).string(), bytes);
+        ++written;
+    }
+
+    // Writes the bitmap whole, then cut off at three places: between its
+    // 14-byte file header and its pixels (in the info header or the palette),
+    // right before the pixels, and halfway through them.
+    void WriteBitmap(const std::string& name, const std::string& bmp)
+    {
+        const std::size_t pixels = PixelDataOffset(bmp);
+        Write(name, bmp);
+        Write("cut-header-" + name, bmp.substr(0, (14 + pixels) / 2));
+        Write("cut-pixels-" + name, bmp.substr(0, pixels));
+        Write("cut-rows-" + name, bmp.substr(0, (pixels + bmp.size()) / 2));
+    }
+
+    int Written() const { return written; }
+
+private:
+    std::filesystem::path folder;
+    int written = 0;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // A usage error exits with status 2.
@@ -25,6 +60,7 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    SeedWriter seeds(folder);
 
     // A 7 by 5 picture whose pixels are filled in below, row after row.
     BitmapPicture picture{7, 5, {}};
@@ -36,11 +72,13 @@
     const BmpEncoding encodings[] = {BmpEncoding::Paletted1, BmpEncoding::Paletted4, BmpEncoding::Paletted8,
                                      BmpEncoding::Rle4,      BmpEncoding::Rle8,      BmpEncoding::Rgb555,
                                      BmpEncoding::Rgb565,    BmpEncoding::Rgb24,     BmpEncoding::Rgb32,
-                                     BmpEncoding::Bitfields32};
+                                     BmpEncoding::Bitfields32, BmpEncoding::Bitfields32Wide,
+                                     BmpEncoding::Bitfields32Narrow};
     const BmpHeader headers[] = {BmpHeader::Os2Core, BmpHeader::Os2Short, BmpHeader::Os2, BmpHeader::Info,
                                  BmpHeader::V2,      BmpHeader::V3,       BmpHeader::V4,  BmpHeader::V5};
-    int written = 0;
-    // 10 encodings × 8 headers × 2 row orders make 160 attempts.
+    // Numbers the whole bitmaps; their cuts share the number.
+    int bitmaps = 0;
+    // 12 encodings × 8 headers × 2 row orders make 192 attempts.
     for (const BmpEncoding encoding : encodings)
         for (const BmpHeader header : headers)
             for (const bool topDown : {false, true}) {
@@ -50,15 +88,17 @@
                 if (encoding == BmpEncoding::Paletted1)
                     for (auto& pixel : used.pixels)
                         pixel = pixel & 0x80 ? Grey(255) : Grey(0);
+                std::string bmp;
                 try {
-                    WriteBytes((folder / ("seed-" + std::to_string(written) + ".bmp")).string(),
-                               EncodeBmp(used, {encoding, header, topDown}));
-                    // Counted only once the write succeeds, so the numbers in the seed names stay
-                    // consecutive.
-                    ++written;
+                    bmp = EncodeBmp(used, {encoding, header, topDown});
                 } catch (const std::exception&) {
                     // A combination the writer does not make.
+                    continue;
                 }
+                seeds.WriteBitmap("seed-" + std::to_string(bitmaps) + ".bmp", bmp);
+                // Skipped combinations take no number, so the numbers in the seed names stay
+                // consecutive.
+                ++bitmaps;
             }
     // Colour and alpha change with x and y: alpha runs from 255 down to 145 and red from 0 to 220.
     QImage colours(12, 9, QImage::Format_ARGB32);
@@ -92,10 +132,9 @@
     // Each picture is written twice, whole and as its first half under a "cut-" name, adding 26
     // seeds to those of the bitmap loop.
     for (const auto& [name, bytes] : pictures) {
-        WriteBytes((folder / name).string(), bytes);
-        WriteBytes((folder / ("cut-" + std::string(name))).string(), bytes.substr(0, bytes.size() / 2));
-        written += 2;
+        seeds.Write(name, bytes);
+        seeds.Write("cut-" + std::string(name), bytes.substr(0, bytes.size() / 2));
     }
-    std::cout << "wrote " << written << " seeds to " << folder.string() << "\n";
+    std::cout << "wrote " << seeds.Written() << " seeds to " << folder.string() << "\n";
     return 0;
 }
